The export dialog stays open beside the rest of the program, but its boxes go out of date. A trace that joins the model after the grid was built is not offered, and setTrace refuses it. A renamed trace keeps its old name in the boxes. Changing the port count refreshes them, but at the price of every choice already made.

While the dialog is open, a new trace should appear in the boxes where its kind belongs. Once a first choice has fixed the points and span, it should appear only if it matches them. Renamed traces should show their new name. Existing choices must survive both.

The grid is filled in on_sbPorts_valueChanged. For each box the loop walks through the traces, checks isReflection() against the diagonal and adds an entry with the trace's name and pointer. That is a snapshot: the entry's text is a copy of name() at that moment, and a trace that joins later has no entry at all. The one later event that the loop prepares for is deletion, because it connects Trace::deleted to traceDeleted.

For the user this means that importing a file or creating a trace while the dialog is open has no effect on it. The remedy at hand is to change the port count, but the comment at the top of the file says that this drops the choices. The same gap reaches code that calls setTrace: findData returns -1 for a trace that joined later, so the call returns false even though the model owns the trace.

The signals I need exist already. TraceModel declares traceAdded with the new trace as its argument, and Trace declares nameChanged without any argument. I rely on addTrace emitting traceAdded and on setName emitting nameChanged once the new name is stored. Both are probably so, but I should check them before relying on them.

The simplest reaction to either signal would be to call on_sbPorts_valueChanged again. I reject that, because it deletes the widgets and loses what the user has chosen, which is exactly the price I want to avoid. Changing the existing boxes in place is little more work: a new trace becomes one more entry at the end, and a rename becomes a setItemText call on the entry that is already there.

The place of the connections matters. The loop passes Qt::UniqueConnection, because the same trace comes up in several boxes and again after every rebuild. That flag works for the member function traceDeleted but not for a lambda, and the rename handler has to be a lambda, since nameChanged does not say which trace it came from. If I connected it in the loop, handlers would pile up with every rebuild. So I follow each trace once: the constructor goes through model.getTraces(), and the traceAdded handler does the same for each newcomer. The connection for deleted moves there too, which leaves the loop with nothing but filling.

Moving it has one small side effect. With one port the grid holds only S11, so today a trace that is not a reflection is never connected. In future it is, and traceDeleted then looks for it in the single box, finds no entry and does nothing. A newcomer must be followed for deletion as well, because its pointer is now stored in the boxes and would otherwise dangle once the trace is gone.

A newcomer has to obey the same rules as the traces that were there from the start. The diagonal rule is needed in two places now, so it moves into a small helper, fitsBox, which both the loop and the new handler use. The other rule concerns the limits, which count only while freqsSet is true. While it is false, I offer the newcomer in each box that fits it. While it is true, I ask compatible(t) first and leave the boxes alone if the answer is no, since the first choice has already thinned them out in the same spirit.

Take a grid of two ports where S11 shows a reflection trace with 201 points from 1 MHz to 6 GHz. Now a transmission trace with the same 201 points and span joins the model. Today S12 and S21 do not list it, and setTrace(0, 1, t) returns false. With the change both boxes get an entry for it, setTrace(0, 1, t) selects it in S21 and returns true, and S11 keeps its choice. If the newcomer has 101 points instead, compatible should turn it down and the boxes stay as they are.

For the rename, suppose a trace called "Trace 1" is chosen in S21 and also offered in S12, and it becomes "Filter". Today both boxes go on showing "Trace 1". With the change the handler finds the entry in each of the two boxes and replaces its text. In S11 and S22 the lookup returns -1, so nothing happens there. The same applies to a box from which the trace has been thinned out.

Neither update may look like a choice by the user. Each box gets "None" as its first entry before it is connected, so it already has a current entry when a newcomer is appended, and appending at the end does not move the current index. Changing the text of an entry does not move it either. So currentIndexChanged does not fire, and I need no blockSignals around either update.

The rename handler needs the same search by pointer that setTrace and traceDeleted do with findData. With a third user of that expression, I give it a name, itemOf, and use it in all three places. The results of the two existing callers do not change, because the helper contains the same call. Entries are built in two places as well, so offer puts the name and the pointer into a box for both.

Tests should add a trace to the model after the dialog exists and look at the boxes. Before any choice, a reflection trace should appear on the diagonal only and a transmission trace off it only. After a choice, a matching trace should appear and one with a different number of points should not, while the earlier choice is still selected. A rename should change the text in every box that offers the trace and leave the current index alone. Finally, deleting a trace that joined late should take it out of the boxes, which proves that newcomers are followed for deletion too.

@@ -4,6 +4,8 @@
  * first choice stores the point count and span, enables Save and thins out the other boxes; when
  * every box is back at "None" those limits are dropped. The stored limits count only while
  * freqsSet is true. Saving checks the chosen traces against them once more before reading samples.
+ * The boxes follow the model while the dialog is open: traces that are added, renamed or deleted
+ * change the entries in place, without a rebuild.
  */
 #include "Traces/traceexportdialog.h"
 
@@ -26,6 +28,23 @@
 Trace *traceOf(const QComboBox *box)
 {
     return box->currentData().value<Trace *>();
+}
+
+// The position of the trace in the box, or -1 if it is not on offer there.
+int itemOf(const QComboBox *box, Trace *t)
+{
+    return box->findData(QVariant::fromValue(t));
+}
+
+// Reflection traces go on the diagonal (S11, S22) and the others off it (S12, S21).
+bool fitsBox(Trace *t, int row, int column)
+{
+    return t->isReflection() == (row == column);
+}
+
+void offer(QComboBox *box, Trace *t)
+{
+    box->addItem(t->name(), QVariant::fromValue(t));
 }
 
 // For display only: 1234567890 shows as 1.23457e+09, while compatible() compares the full values.
@@ -47,6 +66,42 @@
     // so it has to exist first.
     new QGridLayout(ui->gbTraces);
     on_sbPorts_valueChanged(ui->sbPorts->value());
+
+    // Each trace is followed once, from here and not from the rebuild of the grid, because
+    // Qt::UniqueConnection does not work with a lambda. One connection per signal is enough, since
+    // the handlers walk through all boxes themselves.
+    const auto follow = [this](Trace *t) {
+        connect(t, &Trace::deleted, this, &TraceExportDialog::traceDeleted);
+        connect(t, &Trace::nameChanged, this, [this, t]() {
+            for (auto &row : cTraces) {
+                for (auto box : row) {
+                    const int item = itemOf(box, t);
+                    if (item >= 0) {
+                        box->setItemText(item, t->name());
+                    }
+                }
+            }
+        });
+    };
+    for (auto t : model.getTraces()) {
+        follow(t);
+    }
+    connect(&model, &TraceModel::traceAdded, this, [this, follow](Trace *t) {
+        follow(t);
+        // The first choice has thinned out the boxes, so a trace that does not match stays out.
+        if (freqsSet && !compatible(t)) {
+            return;
+        }
+        // Every box holds "None" already, so a further entry does not move the current index.
+        const int ports = static_cast<int>(cTraces.size());
+        for (int i = 0; i < ports; ++i) {
+            for (int j = 0; j < ports; ++j) {
+                if (fitsBox(t, i, j)) {
+                    offer(cTraces[i][j], t);
+                }
+            }
+        }
+    });
 }
 
 TraceExportDialog::~TraceExportDialog()
@@ -78,7 +133,7 @@
         box->setCurrentIndex(0);
         return true;
     }
-    const int item = box->findData(QVariant::fromValue(t));
+    const int item = itemOf(box, t);
     if (item < 0) {
         return false;
     }
@@ -104,14 +159,8 @@
             auto box = new QComboBox();
             box->addItem("None");
             for (auto t : traces) {
-                // Reflection traces go on the diagonal (S11, S22) and the others off it (S12,
-                // S21).
-                if (t->isReflection() == (i == j)) {
-                    box->addItem(t->name(), QVariant::fromValue(t));
-                    // The same trace can be offered in several boxes and again after a rebuild.
-                    // One connection is enough, since traceDeleted walks through all boxes itself.
-                    connect(t, &Trace::deleted, this, &TraceExportDialog::traceDeleted,
-                            Qt::UniqueConnection);
+                if (fitsBox(t, i, j)) {
+                    offer(box, t);
                 }
             }
             // Connected after filling, because the first addItem moves the index from -1 to 0 and
@@ -153,7 +202,7 @@
 {
     for (auto &row : cTraces) {
         for (auto box : row) {
-            const int item = box->findData(QVariant::fromValue(t));
+            const int item = itemOf(box, t);
             if (item >= 0) {
                 const bool shown = box->currentIndex() == item;
                 // Removing the current entry makes a neighbour current, which would look like a
